The preview refuses most text documents stored as UTF-16 or UTF-32, even when they begin with a byte order mark, saying that they have no preview. Such marked documents should show as readable text, and saving an edited one should keep its encoding and its mark.

loadDocument treats a NUL byte in the first 8192 bytes as the sign of a binary file. UTF-16 stores every ASCII character with a zero byte, and UTF-32 always contains zero bytes, so ordinary documents in these encodings are rejected. A file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, gives the "has no preview here" message. FF FE 2D 4E 87 65, two Chinese characters, contains no NUL byte. It therefore reaches the UTF-8 decoder, fails there and is shown as garbage through fromLocal8Bit, yet it still counts as PlainText that can be saved.

The byte order mark settles the question, and QStringConverter::encodingForData already recognises it. I skip the NUL test only when the mark names an encoding other than UTF-8, and I decode with that encoding. The first example then shows "Hi" and the second its two characters. The fromLocal8Bit fallback stays for UTF-8 alone, because it makes no sense for wide text. Guessing at unmarked UTF-16 would weaken the binary check, so those files are handled as they are today.

Reading alone is not enough. saveDocument always writes toUtf8(), which would silently convert the file although its comment promises the form it was read in. The encoding has to survive from load to save, so I keep it as a dynamic property on rtfText, set whenever plain text is loaded. Detecting it again from the file at save time would depend on what the disk holds by then. With the property, "Hi" edited to "Hi!" is written as FF FE 48 00 69 00 21 00. Text read as UTF-8 or through the local fallback still goes out through toUtf8(), so a UTF-8 mark is still not written back.

Tests should load and save marked UTF-16 in both byte orders and marked UTF-32, and compare the bytes. They should also check that an unmarked file with a NUL byte is still refused, and that saving UTF-8 after a UTF-16 document does not inherit the earlier encoding.

@@ -387,6 +387,9 @@
         return false;
     }
     const QByteArray data = file->readAll();
+    // UTF-16 and UTF-32 text is known by its byte order mark; any other is tried as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
     if (richtext::looksLikeRtf(data)) {
         richtext::RtfReader reader;
         if (!reader.read(data, rtfText->document())) {
@@ -394,15 +397,16 @@
             return false;
         }
         m_documentKind = DocumentKind::RichText;
-    } else if (data.left(8192).contains('\0')) {
+    } else if (encoding == QStringConverter::Utf8 && data.left(8192).contains('\0')) {
         rtfText->setPlainText(QStringLiteral("\"%1\" has no preview here; open it with its program.").arg(name));
         return false;
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(data);
-        if (utf8.hasError())
+        QStringDecoder decoder(encoding);
+        QString text = decoder(data);
+        if (encoding == QStringConverter::Utf8 && decoder.hasError())
             text = QString::fromLocal8Bit(data);
         rtfText->setPlainText(text);
+        rtfText->setProperty("Encoding", int(encoding));  // for saveDocument
         m_documentKind = DocumentKind::PlainText;
     }
     rtfText->document()->setModified(false);
@@ -420,8 +424,17 @@
     if (m_documentKind == DocumentKind::RichText) {
         saved = richtext::saveRtfFile(m_documentPath, *rtfText->document(), &error);
     } else {
+        // UTF-16 and UTF-32 text keeps its encoding and byte order mark; other text is
+        // written as UTF-8.
+        const QString text = rtfText->toPlainText();
+        const auto encoding = QStringConverter::Encoding(rtfText->property("Encoding").toInt());
+        QByteArray data = text.toUtf8();
+        if (encoding != QStringConverter::Utf8) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            data = encoder(text);
+        }
         QSaveFile file(m_documentPath);
-        saved = file.open(QIODevice::WriteOnly) && file.write(rtfText->toPlainText().toUtf8()) >= 0 && file.commit();
+        saved = file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
         if (!saved)
             error = QStringLiteral("\"%1\" cannot be written: %2").arg(m_documentPath, file.errorString());
     }
